When the save dialog shows the short list and the request names a type that list leaves out, an unrelated entry is preselected. A request for Excel starts on PDF, and one for Dbase 2 starts on Enhanced Metafile, so confirming the dialog saves in a format nobody asked for. Such requests should start on "Text with headers", the entry already used for unknown types. Entries should also no longer be known by hand-counted positions, so that a save type can be added without renumbering anything. Both lists, their order and other preselections must stay as they are.

The type list has one table, kFullList, but three other pieces of code refer to its entries by position. kShortList holds twelve positions, kText inside textEntry holds seven, and preselected() returns a literal position for each save type. The comment above SaveAsChoice admits the cost: inserting an entry means renumbering all of them. The compiler checks none of this, so a missed number would silently offer the wrong format or enable the encoding list for the wrong type.

The same habit already causes a wrong result. askUser() gets a full-list position from preselected() and, when shortList_ is set, looks for that position in kShortList to turn it into a short-list place. If the position is not there, the loop changes nothing and the full-list number goes into nFilterIndex unchanged. The dialog, however, is showing the short list, so the number is read as a place in a different list.

Excel without headers shows this well. preselected() returns 7, and kShortList does not contain 7, so the dialog opens with filter index 7. The seventh place of the short list holds position 14, which is PDF. If the user only picks a file name and confirms, the code after the dialog maps 7 to 14 again, and choose() receives RF_SAVE_AS_PDF although the request named Excel.

Other types that the short list leaves out behave the same way. Dbase 2 is position 3, and the third short place is Enhanced Metafile. DIF is position 5, and the fifth short place is Excel8 with headers. SYLK is position 17, which lies beyond the twelve short places, so the dialog gets an index that names no entry. If that index comes back unchanged, it becomes 0 and then kTextWithHeaders.

This can happen in ordinary use, because the dialog is also shown when a request names its type but no file. The preselection then matters most: the caller has already said what format is wanted, and the user is only being asked where to put the file.

The SYLK case also suggests the right fallback. An index outside the list already chooses "Text with headers", and preselected() already uses that entry for a type it does not know. A type that the list shown does not contain is the same situation seen from the dialog's side, so I use the same entry. I considered a closer relative, such as Excel8 for a request that names Excel. That would be a new policy about which formats can stand in for others, and nothing in the present code supports it.

To remove the hand-counted positions, each entry has to carry its own facts. The short list and the encoding rule become traits in the table: kFullOnly marks an entry that the short list leaves out, and kEncoded marks an entry whose file is text in an encoding. I mark the entries that are left out instead of those that are included, so a new entry without traits appears in both lists. The traits member defaults to 0, so entries such as PDF and XML need no change.

With that, one rule decides what is shown. shownIn() says whether a list holds an entry, and filterText(), choiceAt() and indexOf() all walk kFullList through it. The filter text and the filter indexes therefore cannot disagree about the order. choiceAt() turns a filter index into an entry, and indexOf() turns a type into a filter index. Both count places in the list that is actually shown, so no number from one list can be used in the other.

I prefer this to a smaller repair in askUser(), such as a flag that notices when the loop found no match. That would correct the preselection but keep three sets of literal numbers and two translations between lists. It would also keep the loop's dependence on kShortList being ascending, which its own comment warns about. Once the index is computed for the right list from the start, the translation is not needed at all.

Header variants need some care. preselected() adds 1 for types that have an entry with headers and ignores the request's header option for the rest. indexOf() first looks for an entry of the type whose RF_SAVE_HEADER bit agrees with the request, and otherwise takes another entry of that type. On the full list, Excel with headers still gives 8, and SQL with the header option still gives 16. An unknown type finds nothing, gets 0, and falls back to "Text with headers" at 20.

On the short list, types that it does contain keep their places. Excel8 without headers gave position 11, which the loop turned into 4, and indexOf() now counts 4 directly. Excel without headers finds no entry and gets 11, the short place of "Text with headers". Confirming that dialog unchanged passes RF_SAVE_AS_TEXT with RF_SAVE_HEADER to choose(), which matches the label the user sees.

The answer from the dialog goes back through choiceAt(). An index of 0 never matches, because the count reaches 1 before the first comparison, and an index past the end runs out of entries, so both give null. The null case then takes the fallback entry, as the old range check did. That fallback must never be null itself, so a static_assert checks that the short list holds a text entry. Every entry of the short list is also in the full list, so the one check covers both.

The notification code changes only in how it asks its question. textEntry() now takes the list and the filter index and tests kEncoded on the entry found, so fullIndex() is no longer needed. The marked entries are the seven that kText named: both CSV entries, DIF, HTML Table, SQL and both text entries. An index outside the list still counts as not text, so the encoding list is still emptied and disabled there. With std::find and std::size gone, the algorithm and iterator headers can go too.

A test can install a responder and inspect the FileDialogShown it receives. For the short list it should pin down the twelve filter pairs in order, filter index 4 for Excel8, and 11 for Excel, Dbase 2 and SYLK. For the full list it should pin down all 27 pairs and the index of each type with and without headers. One more case should confirm a short-list dialog opened for Excel without touching the filter, and check that the request ends up as text with headers and not as PDF.

@@ -3,9 +3,7 @@
 
 #include "export/save_as_dialog.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "engine/base/report_record.h"
@@ -24,104 +22,96 @@
 
 namespace {
 
+// Traits of an entry, joined with or.
+constexpr int32_t kFullOnly = 1;  // the short list leaves it out
+constexpr int32_t kEncoded = 2;   // its file is text in an encoding, so the encoding list applies
+
 // One entry of the dialog's type list: the label and pattern shown, and the save type and option
-// bits given to choose() when it is picked. The position of an entry matters, because kShortList,
-// kText and preselected() name entries by their place counted from 1; inserting one means
-// renumbering them.
+// bits given to choose() when it is picked. Entries are found by type, options and traits, never
+// by a fixed position, so a new one may be inserted anywhere.
 struct SaveAsChoice {
     const char16_t* name;
     const char16_t* pattern;
     int32_t type;
     int32_t options;
+    int32_t traits = 0;
 };
 
 // The full list, filter index 1 upward.
 constexpr SaveAsChoice kFullList[] = {
-    {u"CSV", u"*.csv", RF_SAVE_AS_CSV, 0},
-    {u"CSV with headers", u"*.csv", RF_SAVE_AS_CSV, RF_SAVE_HEADER},
-    {u"Dbase 2", u"*.dbf", RF_SAVE_AS_DBASE2, 0},
-    {u"Dbase 3", u"*.dbf", RF_SAVE_AS_DBASE3, 0},
-    {u"DIF", u"*.dif", RF_SAVE_AS_DIF, 0},
+    {u"CSV", u"*.csv", RF_SAVE_AS_CSV, 0, kEncoded},
+    {u"CSV with headers", u"*.csv", RF_SAVE_AS_CSV, RF_SAVE_HEADER, kEncoded},
+    {u"Dbase 2", u"*.dbf", RF_SAVE_AS_DBASE2, 0, kFullOnly},
+    {u"Dbase 3", u"*.dbf", RF_SAVE_AS_DBASE3, 0, kFullOnly},
+    {u"DIF", u"*.dif", RF_SAVE_AS_DIF, 0, kFullOnly | kEncoded},
     {u"Enhanced Metafile", u"*.emf", RF_SAVE_AS_EMF, 0},
-    {u"Excel", u"*.xls", RF_SAVE_AS_EXCEL, 0},
-    {u"Excel with headers", u"*.xls", RF_SAVE_AS_EXCEL, RF_SAVE_HEADER},
-    {u"Excel5", u"*.xls", RF_SAVE_AS_EXCEL5, RF_SAVE_OWN_OUTPUT},
-    {u"Excel5 with headers", u"*.xls", RF_SAVE_AS_EXCEL5, RF_SAVE_HEADER | RF_SAVE_OWN_OUTPUT},
+    {u"Excel", u"*.xls", RF_SAVE_AS_EXCEL, 0, kFullOnly},
+    {u"Excel with headers", u"*.xls", RF_SAVE_AS_EXCEL, RF_SAVE_HEADER, kFullOnly},
+    {u"Excel5", u"*.xls", RF_SAVE_AS_EXCEL5, RF_SAVE_OWN_OUTPUT, kFullOnly},
+    {u"Excel5 with headers", u"*.xls", RF_SAVE_AS_EXCEL5, RF_SAVE_HEADER | RF_SAVE_OWN_OUTPUT,
+        kFullOnly},
     {u"Excel8 (97 / 2000 / XP / 2003)", u"*.xls", RF_SAVE_AS_EXCEL8, RF_SAVE_OWN_OUTPUT},
     {u"Excel8 (97 / 2000 / XP / 2003) with headers", u"*.xls", RF_SAVE_AS_EXCEL8,
         RF_SAVE_HEADER | RF_SAVE_OWN_OUTPUT},
-    {u"HTML Table", u"*.html;*.htm", RF_SAVE_AS_HTML_TABLE, 0},
+    {u"HTML Table", u"*.html;*.htm", RF_SAVE_AS_HTML_TABLE, 0, kEncoded},
     {u"PDF", u"*.pdf", RF_SAVE_AS_PDF, 0},
     {u"Brevanext Report", u"*.rfr", RF_SAVE_AS_REPORT_FILE, 0},
-    {u"SQL", u"*.sql", RF_SAVE_AS_SQL, 0},
-    {u"SYLK", u"*.xls", RF_SAVE_AS_SYLK, 0},
-    {u"SYLK with headers", u"*.xls", RF_SAVE_AS_SYLK, RF_SAVE_HEADER},
-    {u"Text", u"*.txt", RF_SAVE_AS_TEXT, 0},
-    {u"Text with headers", u"*.txt", RF_SAVE_AS_TEXT, RF_SAVE_HEADER},
-    {u"WKS", u"*.wks", RF_SAVE_AS_WKS, 0},
-    {u"WKS with headers", u"*.wks", RF_SAVE_AS_WKS, RF_SAVE_HEADER},
-    {u"WK1", u"*.wk1", RF_SAVE_AS_WK1, 0},
-    {u"WK1 with headers", u"*.wk1", RF_SAVE_AS_WK1, RF_SAVE_HEADER},
-    {u"Windows Metafile", u"*.wmf", RF_SAVE_AS_WMF, 0},
+    {u"SQL", u"*.sql", RF_SAVE_AS_SQL, 0, kEncoded},
+    {u"SYLK", u"*.xls", RF_SAVE_AS_SYLK, 0, kFullOnly},
+    {u"SYLK with headers", u"*.xls", RF_SAVE_AS_SYLK, RF_SAVE_HEADER, kFullOnly},
+    {u"Text", u"*.txt", RF_SAVE_AS_TEXT, 0, kEncoded},
+    {u"Text with headers", u"*.txt", RF_SAVE_AS_TEXT, RF_SAVE_HEADER, kEncoded},
+    {u"WKS", u"*.wks", RF_SAVE_AS_WKS, 0, kFullOnly},
+    {u"WKS with headers", u"*.wks", RF_SAVE_AS_WKS, RF_SAVE_HEADER, kFullOnly},
+    {u"WK1", u"*.wk1", RF_SAVE_AS_WK1, 0, kFullOnly},
+    {u"WK1 with headers", u"*.wk1", RF_SAVE_AS_WK1, RF_SAVE_HEADER, kFullOnly},
+    {u"Windows Metafile", u"*.wmf", RF_SAVE_AS_WMF, 0, kFullOnly},
     {u"XML", u"*.xml", RF_SAVE_AS_XML, 0},
-    {u"XSL-FO", u"*.fo", RF_SAVE_AS_XSLFO, 0},
-};
-constexpr DWORD kFullCount = static_cast<DWORD>(std::size(kFullList));
-// "Text with headers": what an index outside the list chooses.
-constexpr DWORD kTextWithHeaders = 20;
-
-// The short list: the full-list index of each entry.
-constexpr DWORD kShortList[] = {1, 2, 6, 11, 12, 13, 14, 15, 16, 19, 20, 26};
-
-// The full-list entry a request's type preselects.
-DWORD preselected(int32_t type, bool header)
-{
-    // Where a type has a variant with headers, it directly follows the plain entry, so adding h
-    // reaches it: Excel is 7, with headers 8.
-    const DWORD h = header ? 1 : 0;
-    switch (type) {
-    case RF_SAVE_AS_EXCEL:
-        return 7 + h;
-    case RF_SAVE_AS_TEXT:
-        return 19 + h;
-    case RF_SAVE_AS_CSV:
-        return 1 + h;
-    case RF_SAVE_AS_SYLK:
-        return 17 + h;
-    case RF_SAVE_AS_WKS:
-        return 21 + h;
-    case RF_SAVE_AS_WK1:
-        return 23 + h;
-    case RF_SAVE_AS_DIF:
-        return 5;
-    case RF_SAVE_AS_DBASE2:
-        return 3;
-    case RF_SAVE_AS_DBASE3:
-        return 4;
-    case RF_SAVE_AS_SQL:
-        return 16;
-    case RF_SAVE_AS_REPORT_FILE:
-        return 15;
-    case RF_SAVE_AS_WMF:
-        return 25;
-    case RF_SAVE_AS_HTML_TABLE:
-        return 13;
-    case RF_SAVE_AS_EXCEL5:
-        return 9 + h;
-    case RF_SAVE_AS_XML:
-        return 26;
-    case RF_SAVE_AS_XSLFO:
-        return 27;
-    case RF_SAVE_AS_PDF:
-        return 14;
-    case RF_SAVE_AS_EXCEL8:
-        return 11 + h;
-    case RF_SAVE_AS_EMF:
-        return 6;
-    default:
-        return kTextWithHeaders;
-    }
-}
+    {u"XSL-FO", u"*.fo", RF_SAVE_AS_XSLFO, 0, kFullOnly},
+};
+
+// Whether the list shown, short or full, holds the entry.
+constexpr bool shownIn(bool shortList, const SaveAsChoice& choice)
+{
+    return !shortList || !(choice.traits & kFullOnly);
+}
+
+// The entry that a filter index of the list shown names; null for an index outside the list.
+constexpr const SaveAsChoice* choiceAt(bool shortList, DWORD index)
+{
+    DWORD place = 0;
+    for (const SaveAsChoice& choice : kFullList)
+        if (shownIn(shortList, choice) && ++place == index)
+            return &choice;
+    return nullptr;
+}
+
+// The filter index of a type in the list shown: the entry that agrees about the headers, else
+// another entry of the type, else 0.
+constexpr DWORD indexOf(bool shortList, int32_t type, bool header)
+{
+    DWORD place = 0;
+    DWORD other = 0;
+    for (const SaveAsChoice& choice : kFullList) {
+        if (!shownIn(shortList, choice))
+            continue;
+        ++place;
+        if (choice.type != type)
+            continue;
+        if (((choice.options & RF_SAVE_HEADER) != 0) == header)
+            return place;
+        other = place;
+    }
+    return other;
+}
+
+// "Text with headers": preselected for a type that the list shown lacks, and chosen by an index
+// outside the list.
+constexpr DWORD fallbackIndex(bool shortList)
+{
+    return indexOf(shortList, RF_SAVE_AS_TEXT, true);
+}
+static_assert(fallbackIndex(true) != 0, "the short list must hold a text entry");
 
 // Builds the filter in the form the save dialog reads: label, zero, pattern, zero for each entry,
 // and one more zero to end the list. The order of the entries fixes the filter index the dialog
@@ -129,16 +119,12 @@
 std::u16string filterText(bool shortList)
 {
     std::u16string text;
-    auto add = [&text](const SaveAsChoice& choice) {
+    for (const SaveAsChoice& choice : kFullList) {
+        if (!shownIn(shortList, choice))
+            continue;
         text.append(choice.name).push_back(0);
         text.append(choice.pattern).push_back(0);
-    };
-    if (shortList)
-        for (DWORD index : kShortList)
-            add(kFullList[index - 1]);
-    else
-        for (const SaveAsChoice& choice : kFullList)
-            add(choice);
+    }
     text.push_back(0);
     return text;
 }
@@ -158,23 +144,12 @@
     {u"Unicode LE", RF_ENCODING_UTF16LE}, {u"Unicode BE", RF_ENCODING_UTF16BE},
     {u"UTF8", RF_ENCODING_UTF8}};
 
-// The full-list entries whose types are text in an encoding.
-bool textEntry(DWORD full)
-{
-    // The CSV, DIF, HTML, SQL and text entries. Picking another type, such as XML at 26, empties
-    // and disables the encoding list.
-    constexpr DWORD kText[] = {1, 2, 5, 13, 16, 19, 20};
-    return std::find(std::begin(kText), std::end(kText), full) != std::end(kText);
-}
-
-// The full-list index of a filter index of the dialog.
-DWORD fullIndex(const RFSaveAsRequest* request, DWORD index)
-{
-    if (!request->shortList())
-        return index;
-    // Short index 4 gives 11, the plain Excel8 entry. An index outside the list gives 0, which
-    // names no entry.
-    return index >= 1 && index <= std::size(kShortList) ? kShortList[index - 1] : 0;
+// Whether a filter index of the list shown names a type that is text in an encoding. Picking
+// another type, such as XML, empties and disables the encoding list.
+bool textEntry(bool shortList, DWORD index)
+{
+    const SaveAsChoice* choice = choiceAt(shortList, index);
+    return choice && (choice->traits & kEncoded) != 0;
 }
 
 // What the hook keeps while the dialog lives, in a movable global block
@@ -297,7 +272,7 @@
             // also goes back to Unicode LE.
             SendDlgItemMessageW(dialog, kEncodingList, CB_RESETCONTENT, 0, 0);
             const bool text =
-                notice->lpOFN && textEntry(fullIndex(request, notice->lpOFN->nFilterIndex));
+                notice->lpOFN && textEntry(request->shortList(), notice->lpOFN->nFilterIndex);
             if (text)
                 fillEncodings(dialog, RF_ENCODING_UTF16LE);
             EnableWindow(GetDlgItem(dialog, kEncodingList), text ? TRUE : FALSE);
@@ -353,14 +328,10 @@
     // The copy stops one character short of a buffer that starts as zeros, so the name ends in a
     // zero however full path_ is.
     std::memcpy(file, path_, sizeof file - sizeof(WCHAR));
-    DWORD index = preselected(type_, options_ & RF_SAVE_HEADER);
-    // Turns a full-list number into its place in the short list: 11 becomes 4. The loop runs on
-    // after a match, so kShortList must stay ascending; otherwise a later entry could equal the
-    // new index and change it again.
-    if (shortList_)
-        for (DWORD i = 0; i < std::size(kShortList); ++i)
-            if (kShortList[i] == index)
-                index = i + 1;
+    // Counted within the list shown: plain Excel8 is 11 in the full list and 4 in the short one.
+    DWORD index = indexOf(shortList_, type_, (options_ & RF_SAVE_HEADER) != 0);
+    if (index == 0)
+        index = fallbackIndex(shortList_);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -395,15 +366,10 @@
         SetFocus(focus);
     if (!chosen)
         return 0;
-    DWORD full = ofn.nFilterIndex;
-    // The dialog counts within the list it was shown, so a short-list place is turned back into a
-    // full-list number: 4 gives 11.
-    if (shortList_)
-        full = full >= 1 && full <= std::size(kShortList) ? kShortList[full - 1] : 0;
-    // Catches 0 and numbers past the end, so the subscript full - 1 below stays inside the table.
-    if (full < 1 || full > kFullCount)
-        full = kTextWithHeaders;
-    const SaveAsChoice& choice = kFullList[full - 1];
-    choose(file, choice.type, choice.options, encoding_);
+    const SaveAsChoice* choice = choiceAt(shortList_, ofn.nFilterIndex);
+    // Catches 0 and numbers past the end; both lists hold the fallback entry.
+    if (!choice)
+        choice = choiceAt(shortList_, fallbackIndex(shortList_));
+    choose(file, choice->type, choice->options, encoding_);
     return 1;
 }
